ResolvePageLink should read the text of an href the way a browser does. Today a tab or line break inside a link ends up in the page name or anchor, so the page is not found. A link such as "\\host\x" is taken for a page of the book, although browsers read it as "//host/x". Such breaks should be ignored, and links to another host written with backslashes should give no page.

ResolvePageLink starts from Trim(href), which removes blanks and control characters at the two ends of the link and leaves those in the middle. It then tests the result for "//" at the start and for a scheme, and goes on to take the path and the anchor from the same text. A browser does two more things before it looks at a link: it drops tabs and line breaks anywhere in the text, and for pages served over the web it reads "\" as "/" in the part before the query and the fragment. Since neither happens ahead of these tests, they judge a text that differs from what the browser sees.

With the base "/a/b.html", the href "ch", a line feed, "ap.html" now gives the page "/a/ch", the line feed, "ap.html", which probably matches no stored name. It should give "/a/chap.html". The href "\\host\x" passes the "//" test because it begins with backslashes. ResolveLinkPath only later reads them as slashes, and after runs of "/" are merged the result is the page "/host/x". It should give nothing, just as "//host/x" does.

I want both steps in one small local function that returns the cleaned link, so that the tests for "#", "//" and a scheme, and everything after them, work on the same text. Adding "\\" as another prefix to the condition would be shorter, but it would miss mixed forms such as "/\host", which a browser also reads as a host. Doing the cleaning in ResolveLinkPath would be too late, because the host and scheme tests come before it. It would also change a function that the link check in packtool calls directly.

The order matters in two respects. Trimming comes first, so removing the inner breaks cannot expose new blanks at the ends. The cleaning also precedes percent decoding, so an escaped "%0A" is left alone and still decodes to a line feed in the name. Blanks inside the link stay, because a browser keeps them too; a link wrapped with indentation therefore loses the break but keeps the indentation. Backslashes after the first "?" or "#" are left as written, so an anchor that contains one does not change. A scheme split by a line break is now recognised by HasUrlScheme, and such a link gives nothing.

Ordinary relative links with backslashes keep their result: "sub\x//y.html" still gives "/a/sub/x/y.html", since ResolveLinkPath reads "\" as "/" in any case. Tests should pin down the two examples above, "/\host", a line break inside an anchor, a backslash kept in an anchor, and "%0A" surviving in a page name. The comment at the top of the file describes the steps of ResolvePageLink, so it has to mention this first step as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves links inside pages to page names the way a browser would. HasUrlScheme rules out
  * absolute URLs. ResolveLinkPath joins a path to its base and resolves "." and ".." steps.
- * ResolvePageLink splits off the fragment and the query, decodes escapes, calls ResolveLinkPath
+ * ResolvePageLink first cleans the link's text as a browser does (tabs and line breaks dropped,
+ * "\" read as "/"), splits off the fragment and the query, decodes escapes, calls ResolveLinkPath
  * and then merges runs of "/".
  */
 #include "sources/LinkResolution.h"
@@ -70,10 +71,30 @@
     return resolved.empty() ? "/" : resolved;
 }
 
+namespace {
+
+// The link's text as a browser reads it: without the blanks around it, without tabs and line
+// breaks anywhere, and with each "\" in front of the query and the fragment turned into "/".
+// Escapes are not decoded yet, so a "%0A" stays part of the name.
+std::string CleanLinkText(const std::string& href)
+{
+    std::string link = Trim(href);
+    // Blanks inside the link stay: a browser keeps them as part of the name.
+    std::erase_if(link, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    // An anchor may hold a "\" of its own, so the replacement ends at the first "?" or "#".
+    const auto pathEnd = std::find_if(link.begin(), link.end(),
+        [](char c) { return c == '?' || c == '#'; });
+    std::replace(link.begin(), pathEnd, '\\', '/');
+    return link;
+}
+
+} // namespace
+
 std::optional<TPagePlace> ResolvePageLink(const std::string& base, const std::string& href)
 {
-    const std::string link = Trim(href);
-    // "//host/x" leads to another host, so it is not a page of the book.
+    const std::string link = CleanLinkText(href);
+    // "//host/x" leads to another host, so it is not a page of the book. A link written with "\"
+    // instead, in one or both places, has the same form by now.
     if (link.empty() || link == "#" || link.starts_with("//") || HasUrlScheme(link))
         return std::nullopt;
     TPagePlace place;
